The manual main loop is careless about when it destroys a task and whatever the task captured. Queued tasks dropped at shutdown and the tasks of stopped timers die while the loop's mutex is held, so a captured object whose destructor posts a task or stops a timer deadlocks the test. PostAndWait can return while the task's captures are still being destroyed on the main thread. A fired single-shot timer keeps its captures until queued tasks have run. Captured objects should be free to call the loop as they die, and PostAndWait should return only after they are gone.

A task here is a std::function, so it owns whatever it captured, and destroying the task runs the destructors of those objects. Such a destructor is ordinary code: a guard may stop its timer, and a handle may post a last notification. The loop already takes care to run tasks safely, but it gives far less thought to the moment when a task dies. That moment is what I want to fix, at each point where the loop lets go of one.

The destructor is the clearest case. It takes FLock and calls FTasks.clear(), so every captured object dies under a non-recursive mutex. Suppose one queued task holds a shared_ptr to an object whose destructor calls Post. Under the present lines, clear() destroys the task, the object's destructor enters Post, and Post locks FLock again on the same thread. Formally that is undefined behaviour, and in practice the test hangs. Nothing in the test's own code looks wrong, which makes it an unpleasant thing to track down.

StopTimer has the same shape. It holds FLock around FTimers.Stop(id), and the timer queue stores each task by value in a map, so Stop almost certainly destroys the task right there. If the stopped timer's task owns an object that stops a second timer in its destructor, the nested StopTimer call waits for a mutex that its own thread holds.

PostAndWait has a different problem, one of ordering. The posted wrapper runs the task and then calls release.reset(), which fulfils the promise while the wrapper still owns the task. The waiting thread can therefore continue while the main thread is still destroying the captures. Take a task that captures a shared_ptr by value while the waiter keeps its own copy. After PostAndWait returns, use_count() may be 2 or 1, depending on how the threads are scheduled. It is worse if a captured object's destructor touches something on the waiter's stack, because that stack frame may already be gone.

Making FLock recursive would be the obvious shortcut for the deadlocks, but I reject it. The mutex would let the nested call through, and Post would then push into a deque that is in the middle of clear(). That trades a hang for undefined behaviour. Handing dropped tasks to the task queue for later disposal is no better, because tests compare the result of ProcessPending with exact counts, and such entries would be counted. The sound rule is to detach under the lock and destroy after it is released.

In the destructor I move both queues into locals, unlock, and let the locals die. A dying capture may post again or start a timer, so this repeats until both queues are empty. I include the timers because otherwise they die as a member, and a capture calling StopTimer would then reach into a map that is being destroyed. I move FTimers instead of swapping it with a fresh queue, because the move leaves its id counter in place. A swap would restart the ids at 1, and a late StopTimer with an old id could then hit a newly started timer. The tasks local is declared after the timers local, so queued tasks are destroyed first.

For StopTimer, the difficulty is that TTimerQueue offers no way to take a task out by id, and I want to leave that shared class alone. It is copyable, though. If StartTimer stores a small wrapper that holds the user's task through a shared_ptr, copying the queue copies only pointers to the tasks. StopTimer can then copy the queue under the lock, call Stop, and leave the lock's scope before the copy goes away. The stopped task dies with that copy, when the mutex is free. This costs a map copy per stop, which is acceptable in a loop meant for tests.

Sharing the task must not change what a firing does. A repeating timer has to keep its task in the queue, so TakeDue probably hands out a copy each time, and a mutable lambda starts every firing from its initial state. If the wrapper called the shared object directly, a counter captured by value would carry over from one firing to the next. The wrapper therefore copies the task and runs the copy, which keeps each firing independent. Holding the shared task as const makes that intent plain.

In PostAndWait, I put the task and the promise into one object whose destructor first empties the task and then fulfils the promise. The wrapper owns that object through a shared_ptr, because std::function needs a copyable callable, and it resets the pointer as soon as the task has run. In the use_count() example the waiter now always reads 1, provided that nobody else holds a copy. A task dropped unrun goes through the same destructor, so its waiter is still released. If the task throws, the exception still leaves through the pump, and unwinding the wrapper releases the waiter.

Advance needs one small correction of the same kind. The fired task sits in an optional that lives until the end of the iteration, past the ProcessPending call that follows it. Take Advance(100) at time 0 with a single-shot timer due at 30, whose task holds the last reference to an object that posts from its destructor. Today that post arrives after the ProcessPending call made at 30, so the posted task has to wait for a later pump, by which time the clock has probably moved on. With the optional reset right after the call, the post is queued before ProcessPending, and the posted task reads 30 from the clock.

Some limits remain. A capture that posts a new copy of itself each time it dies would keep the destructor looping forever, but that is a fault in the test, and it hangs today as well. PostAndWait also returns slightly later than before, since it now waits for the captures' destructors. A capture whose destructor joins the waiting thread would therefore block, which I consider a misuse of a blocking call.

Tests should pin down each path with a captured object that calls the loop from its destructor. One destroys a loop with such a task still queued, and another stops a timer whose task owns one, both expecting a normal return. A third checks use_count() in the waiting thread after PostAndWait, once with the task run and once with it dropped. A fourth records the clock in a task posted by a dying single-shot capture and expects 30. A repeating timer with a mutable counter should also show the same value at every firing.

@@ -3,6 +3,8 @@
  * and timers sit in a timer queue read against a manual clock. PostAndWait from another thread
  * blocks on a promise that its posted wrapper fulfils, whether the task ran or was dropped.
  * Advance walks the clock through each due time and runs queued tasks between firings.
+ * Tasks are destroyed outside the lock, whether they ran, were dropped or belonged to a stopped
+ * timer, so that the destructors of what they captured may call the loop again.
  */
 #include "Common/ManualMainLoop.h"
 
@@ -13,9 +15,19 @@
 TManualMainLoop::TManualMainLoop() : FMainThread(std::this_thread::get_id()) {}
 
 TManualMainLoop::~TManualMainLoop() {
-    // Release threads still waiting in PostAndWait: their tasks are dropped unrun.
-    std::lock_guard lock(FLock);
-    FTasks.clear();
+    // Release threads still waiting in PostAndWait: their tasks are dropped unrun. A dropped task
+    // may post or start a timer from the destructors of its captures, so repeat until both queues
+    // stay empty.
+    std::unique_lock lock(FLock);
+    while (!FTasks.empty() || !FTimers.Empty()) {
+        {
+            // Moving, unlike swapping with a new queue, keeps the id counter of FTimers.
+            TTimerQueue timers = std::move(FTimers);
+            std::deque<TTask> tasks = std::move(FTasks);
+            lock.unlock();
+        }
+        lock.lock();
+    }
 }
 
 void TManualMainLoop::Post(TTask task) {
@@ -28,35 +40,53 @@
         task();
         return;
     }
-    // The promise is shared so that a task dropped unrun still releases the waiter.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    struct TRelease {
-        explicit TRelease(std::shared_ptr<std::promise<void>> done) : Done(std::move(done)) {}
-        TRelease(const TRelease&) = delete;
-        TRelease& operator=(const TRelease&) = delete;
-        ~TRelease() { Done->set_value(); }
-        std::shared_ptr<std::promise<void>> Done;
+    // The task and the promise die together, so that a task dropped unrun still releases the
+    // waiter. The task goes first: its captures may refer to the waiter's stack.
+    struct TWaitingTask {
+        explicit TWaitingTask(TTask task) : Task(std::move(task)) {}
+        TWaitingTask(const TWaitingTask&) = delete;
+        TWaitingTask& operator=(const TWaitingTask&) = delete;
+        ~TWaitingTask() {
+            Task = nullptr;
+            Done.set_value();
+        }
+        TTask Task;
+        std::promise<void> Done;
     };
-    auto release = std::make_shared<TRelease>(done);
-    Post([task = std::move(task), release = std::move(release)]() mutable {
-        task();
-        // Releasing right after the task lets the waiter go as soon as the task has run, before
+    auto waiting = std::make_shared<TWaitingTask>(std::move(task));
+    auto finished = waiting->Done.get_future();
+    Post([waiting = std::move(waiting)]() mutable {
+        waiting->Task();
+        // Lets the waiter go as soon as the task has run and its captures are destroyed, before
         // the queue destroys the wrapper.
-        release.reset();
+        waiting.reset();
     });
     finished.wait();
 }
 
 TMainLoop::TTimerId TManualMainLoop::StartTimer(std::uint32_t intervalMs, TTask task,
                                                 bool singleShot) {
+    // The queue holds the task through a shared pointer, so that StopTimer can keep the task
+    // alive until the lock is released.
+    auto shared = std::make_shared<const TTask>(std::move(task));
+    auto fire = [shared = std::move(shared)] {
+        // Running a copy starts every firing from the state the task was given.
+        const TTask run = *shared;
+        run();
+    };
     std::lock_guard lock(FLock);
-    return FTimers.Start(FClock.NowMs(), intervalMs, std::move(task), singleShot);
+    return FTimers.Start(FClock.NowMs(), intervalMs, std::move(fire), singleShot);
 }
 
 void TManualMainLoop::StopTimer(TTimerId id) {
-    std::lock_guard lock(FLock);
-    FTimers.Stop(id);
+    // The copy shares the tasks with the queue, so the stopped task is destroyed with the copy,
+    // after the lock is released.
+    TTimerQueue before;
+    {
+        std::lock_guard lock(FLock);
+        before = FTimers;
+        FTimers.Stop(id);
+    }
 }
 
 bool TManualMainLoop::IsMainThread() const {
@@ -108,6 +138,8 @@
         }
         if (task) {
             (*task)();
+            // Whatever the captures post as they die still runs at this due time.
+            task.reset();
         }
         ProcessPending();
     }
